The combo value fuzz target gives up on the INI round trip whenever the encoded value starts or ends with a space or tab. A group name such as " a" is savable, yet nothing checks what the group file's line gives back for it, so damage to the other items, the selection or the rest of the text would go unnoticed. Where the dropped blanks are the only thing a read takes from the value, the target should require that the restored state differs from the saved one by exactly those blanks. States without such blanks must still come back exactly.

CheckSavableState builds a state, encodes it, and then wants to send the value through WriteIniValue and ReadIniValue. Before it does so, it computes blankAtAnEnd from the first and last byte of value and returns if that is true. The comment above gives the reason: the INI line drops blanks at both ends of a value. The return therefore avoids a false alarm, because the last check compares the restored state with the full original state.

The cause is that this comparison has only one expectation, namely equality with state. A loss that is known and bounded is treated as if nothing could be said about the result. In fact the loss is easy to state. The value is each item's name and number, then the selection and the text, so a blank at its front can only belong to the first item's name and a blank at its end can only belong to the text. With no items the value starts with the selection number, so only the text can lose anything.

I therefore compute the state that should survive. WithoutEndBlanks takes a copy of the state, erases leading spaces and tabs from the first item's name and trailing ones from the text, and leaves the other names, the numbers and the selection alone. The final check then compares restored with that state. When there is no blank at either end the two states are equal, so the requirement for those inputs is as strict as it is now.

I could instead trim the encoded string and compare the restored state with DecodeComboValue of the trimmed string. That is weaker, because both sides would pass through the same decoder and a decoding mistake could cancel out. Building the expectation from the state keeps it independent of the decoder. Generating only names without blanks is no answer either, since it would hide the same inputs.

Two kinds of value still need care once blanks have been dropped. ReadIniValue also drops a pair of quotes around the whole value after the blanks, and WriteIniValue promises protection only for a value that itself starts and ends with the same quote. If a blank stands outside single quotes, that promise does not clearly apply. A double quote cannot start the value, because the encoder escapes it. The second case is a space or tab that is the second byte of a two-byte character at the end of the text: removing it leaves a lone lead byte, and whether the reader treats such a byte as a blank still has to be checked. ReadsAsItStands recognises both cases, and the target returns for them as it does today. It is consulted only when blanks were actually dropped, so a quoted value without outer blanks still makes the whole trip.

Take one item named " a" with value 5, selection 0 and text "a ". The encoded value is " a<|>5<||>0<|>a ". Today value.front() is a space, so the function returns before anything is written. With the new lines, kept has the name "a" and the text "a", its encoding neither sits in single quotes nor ends in a lead byte, and the file is written and read. The restored state must then have the name "a", value 5, selection 0 and text "a".

Now take the name "'a" and the text "a' ". Today the trailing space ends the check. Afterwards kept encodes to "'a<|>5<||>0<|>a'", ReadsAsItStands returns false and the function still returns. If the text is "a'" without the space, kept equals state and the exact comparison runs, as it does now.

The limit check against kMaxIniValueBytes stays on the untrimmed value, which is the stricter side. A name or text made only of blanks also works: both erase calls then leave an empty string, which is what an empty field should decode to. The opening comment promises an exact return through the INI line, so it has to mention the blanks. The target is itself the test, and what it should pin down is that blanks at the ends cost the state nothing else.

@@ -1,6 +1,6 @@
 // libFuzzer target for the combo box value of the group file: any bytes decode to a state that
-// encodes and decodes to itself; a state of savable names comes back exactly, through the
-// group file's INI line too.
+// encodes and decodes to itself; a state of savable names comes back exactly, and through the
+// group file's INI line too, but for the blanks that the line drops at both ends of the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +17,27 @@
 
 bool Same(const ComboState& a, const ComboState& b) {
     return a.items == b.items && a.selection == b.selection && a.text == b.text;
+}
+
+// What the group file's line keeps of state: a read drops the blanks at both ends of the value,
+// which are those before the first item's name and those after the text. Without items the value
+// starts with the selection, so only the text can lose some.
+ComboState WithoutEndBlanks(ComboState state) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!state.items.empty()) {
+        std::string& name = state.items.front().name;
+        name.erase(0, name.find_first_not_of(kBlanks));
+    }
+    state.text.erase(state.text.find_last_not_of(kBlanks) + 1);
+    return state;
+}
+
+// Whether a value that has lost the blanks at its ends is then read as it stands. Not when
+// single quotes enclose it, since a read drops those as well, nor when it ends in a lead byte,
+// whose second byte was one of the blanks. A double quote never starts a value: it is escaped.
+bool ReadsAsItStands(std::string_view value) {
+    const bool quoted = value.front() == '\'' && value.back() == '\'';
+    return !quoted && !EndsInsideCharacter(value);
 }
 
 void CheckDecodedValue(std::string_view value) {
@@ -53,9 +74,10 @@
     FUZZ_REQUIRE(back && Same(*back, state));
 
     // The INI line drops blanks at both ends of a value and reads no more than its limit.
-    const bool blankAtAnEnd = value.front() == ' ' || value.front() == '\t' ||
-                              value.back() == ' ' || value.back() == '\t';
-    if (blankAtAnEnd || value.size() > kMaxIniValueBytes) {
+    const ComboState kept = WithoutEndBlanks(state);
+    const bool blankAtAnEnd = !Same(kept, state);
+    if (value.size() > kMaxIniValueBytes ||
+        (blankAtAnEnd && !ReadsAsItStands(EncodeComboValue(kept)))) {
         return;
     }
     const std::optional<std::string> file =
@@ -63,7 +85,7 @@
     FUZZ_REQUIRE(file);
     const std::optional<ComboState> restored =
         DecodeComboValue(ReadIniValue(*file, kComboSection, kGroupComboName));
-    FUZZ_REQUIRE(restored && Same(*restored, state));
+    FUZZ_REQUIRE(restored && Same(*restored, kept));
 }
 
 }  // namespace
